cardsim always runs COMMAND against a persistent card: the folder given with --state, or a default one. Trying a command that writes to the card therefore changes that stored card, unless the user makes a folder by hand, passes it and deletes it afterwards.

Add a --scratch option that runs COMMAND against a new card of its own. That card goes away when COMMAND ends, and the stored card is neither read nor changed. COMMAND's exit status must still come through. Combining --scratch with --state, or giving it without a COMMAND, should be a usage error. Describe the option in --help.

Today the state folder has two sources. Either `--state` fills `state_dir`, or `state_dir` is still empty after option parsing and `default_state_dir()` supplies one. Both give a folder that outlives the run, so whatever COMMAND writes to the card is still there next time. That is right for a simulated card that a person keeps, and wrong for a quick experiment or a test that wants a known starting point.

The workaround is to create a folder, pass it with `--state` and delete it later. `--reset` is no substitute, because it makes the user's own card new and so destroys what the user wanted to keep. What is missing is a card whose lifetime is one run of COMMAND, with cardsim responsible for both ends of that lifetime.

Most of the machinery exists already. For programs of unknown class, `interposer_per_class` makes a private folder with `mkdtemp` under `TMPDIR` or `/tmp`, `remove_link_dir` deletes it with `nftw`, and `run_and_clean_up` keeps cardsim alive as the parent so that the deletion can happen. A scratch card needs the same three steps for a second folder, so I reuse them instead of building a parallel path.

I split the shared parts out. `remove_tree` holds the `nftw` walk and takes the path variable by reference, so that it can clear it and make a second call harmless. `make_private_dir` holds the `TMPDIR` choice and the `mkdtemp` call. It takes the folder's name and its use, so the link folder is still called `cardsim-preload.XXXXXX` and its failure message still reads "cannot make a private folder for the interposer links". The scratch card gets `cardsim-scratch.XXXXXX` and its own wording.

I considered putting the card inside the link folder, so that there is one folder to remove. However, the link folder is made only for programs of unknown class, and only late in `main`, while the state folder has to be known early because the checks of the card depend on it. Two folders with separate lifetimes are easier to follow than one folder that is made at different moments for different reasons.

Making the folder early has a consequence: several errors can still end cardsim before COMMAND starts, for example a COMMAND that is not found or a trace file that cannot be opened. Those go through `die`, which calls `exit`. I therefore register `remove_scratch_dir` with `atexit` as soon as the folder exists, and I record the path in `g_scratch_dir` before anything else can fail. None of the error paths then needs a cleanup call of its own.

`atexit` does not cover one ending. When a signal kills COMMAND, `run_and_clean_up` restores the default action and raises the same signal on cardsim, and a process that dies that way runs no exit handlers. The scratch folder therefore has to go right after the wait, next to `remove_link_dir()`. After an ordinary exit the handler still runs later, but it finds `g_scratch_dir` empty and returns. The forked child leaves through `_exit` when its exec fails, so it cannot delete the card from under the parent.

The last branch of `main` has to change too. At present only `mixed_preload` leads to `run_and_clean_up`, and any other program replaces cardsim through `exec_program`. With a scratch card there would then be nobody left to remove the folder, so the condition becomes `mixed_preload || scratch`. Without `--scratch`, the choice between the two is the same as before.

Take `cardsim --scratch -- ravelins -N` with `CARDSIM_STATE=/home/u/card` and `TMPDIR` unset. Under the present code there is no such option in the table, so the command line is refused, and without the option the run uses `/home/u/card`. With the new code `state_dir` becomes something like `/tmp/cardsim-scratch.a1B2c3`, it is not empty, and so `default_state_dir()` is never asked. `/home/u/card` is not touched, and the folder under `/tmp` is gone when `ravelins` ends.

Now let COMMAND be killed by SIGTERM in the same run. The wait returns, both removals happen, and only then does cardsim raise SIGTERM on itself, so the caller sees the same death by signal as it would have seen from COMMAND. If the scratch folder were left to the exit handler alone, exactly this run would leave it behind.

Two combinations are refused as usage errors. `--scratch --state DIR` is contradictory, and letting either option win silently could write to a card that the user thought was safe. `state_dir` is non-empty at that point only when `--state` was given, since an empty argument is already rejected, so it serves as the test and no further flag is needed. `--scratch --show` or `--scratch --reset` without a COMMAND would describe or renew a card that vanishes at once, so that gets a message saying why. Both refusals come before the folder is made.

With a COMMAND present, `--show` and `--reset` keep their meaning and act on the scratch card before COMMAND starts. `--mac` probably matters more than either, because it sets the address of a new card and a scratch card is always new. The state code creates a factory EEPROM when the folder has none, and `mkdtemp` gives a folder that belongs to the caller with mode 0700, which matches what that code requires of a state folder.

A relative `TMPDIR` gives a relative scratch path. `config.state` goes through `absolute` anyway, so COMMAND gets a path that holds after it changes folder, while cardsim itself removes the relative one from the place where it started. Two limits remain. A signal such as SIGTERM sent to cardsim alone ends it before the cleanup, as already happens with the link folder. A background process that outlives COMMAND also loses its card.

The option table needs care, because the error message for a malformed value looks up the name with `options[c - opt_state]`, so the enum and the table must stay in the same order. I put `opt_scratch` and its row last in both. Tests should run a writing COMMAND with `--scratch` and check that the stored card's files are unchanged and no `cardsim-scratch.*` folder remains under `TMPDIR`. The leftover check should be repeated for a COMMAND that exits with a non-zero status, one killed by a signal and one that does not exist, checking the status each time. Both refused combinations should exit with status 2.

@@ -45,6 +45,10 @@
     "  --state DIR            folder that holds the card's persistent state, your own\n"
     "                         and writable by no one else (default $CARDSIM_STATE, else\n"
     "                         $XDG_STATE_HOME/cardsim, else ~/.local/state/cardsim)\n"
+    "  --scratch              run COMMAND against a new card of its own, kept in a private\n"
+    "                         folder under $TMPDIR (else /tmp) that is removed when\n"
+    "                         COMMAND ends; the stored card is neither read nor changed\n"
+    "                         (not with --state)\n"
     "  --node A:F             list /dev/dvb/adapterA/frontendF (repeatable; default 0:0);\n"
     "                         other nodes fail to open with ENOENT\n"
     "  --signal WxH@RATE[p|i] HDMI input: width, height, frequency code 0 to 255,\n"
@@ -200,18 +204,47 @@
     die("no 64-bit interposer found; build the x86-64 tree or set CARDSIM_PRELOAD_64");
 }
 
-std::string g_link_dir;  // the private folder of interposer links, removed at exit
-
-// Walks the folder depth-first (FTW_DEPTH), so links and subfolders are removed before the folders
-// that hold them. FTW_PHYS removes the symbolic links themselves and never follows them to the
-// interposer. Clearing g_link_dir makes a second call do nothing.
-void remove_link_dir()
-{
-    if (g_link_dir.empty())
+std::string g_link_dir;     // the private folder of interposer links, removed at exit
+std::string g_scratch_dir;  // the private state folder of a --scratch card, removed at exit
+
+// Walks the folder depth-first (FTW_DEPTH), so files, links and subfolders are removed before the
+// folders that hold them. FTW_PHYS removes the symbolic links themselves and never follows them to
+// the interposer. Clearing dir makes a second call do nothing.
+void remove_tree(std::string& dir)
+{
+    if (dir.empty())
         return;
-    nftw(g_link_dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
+    nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
          FTW_DEPTH | FTW_PHYS);
-    g_link_dir.clear();
+    dir.clear();
+}
+
+void remove_link_dir() { remove_tree(g_link_dir); }
+
+void remove_scratch_dir() { remove_tree(g_scratch_dir); }
+
+// Makes a new folder that only the caller can enter and returns its path. The name "cardsim-preload"
+// gives "/tmp/cardsim-preload.XXXXXX" with the X's replaced. Failing is fatal, and the message says
+// what the folder was for.
+std::string make_private_dir(const std::string& name, const std::string& use)
+{
+    // TMPDIR is used when it is set and non-empty; otherwise the folder goes under /tmp.
+    const char* tmp = getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".XXXXXX";
+    // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder with mode 0700, so
+    // templ then holds the real name.
+    if (!mkdtemp(templ.data()))
+        die("cannot make a private folder for " + use + " (" + templ + "): " + strerror(errno));
+    return templ;
+}
+
+// The state folder of a --scratch card, still empty: a new card. The exit handler removes it again
+// when cardsim ends before COMMAND has run, whichever check fails.
+std::string make_scratch_dir()
+{
+    g_scratch_dir = make_private_dir("cardsim-scratch", "the scratch card");
+    atexit(remove_scratch_dir);
+    return g_scratch_dir;
 }
 
 // A private folder (mkdtemp) of links, one for each expansion of the loader's
@@ -220,16 +253,9 @@
 // interposer of whichever class the loaded program has.
 std::string interposer_per_class()
 {
-    // TMPDIR is used when it is set and non-empty; otherwise the folder goes under /tmp.
-    const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cardsim-preload.XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder with mode 0700, so
-    // templ then holds the real name.
-    if (!mkdtemp(templ.data()))
-        die("cannot make a private folder for the interposer links (" + templ + "): " + strerror(errno));
     // Recorded before any link is made, so that a failure in the loop below can remove what was
     // already built.
-    g_link_dir = templ;
+    g_link_dir = make_private_dir("cardsim-preload", "the interposer links");
     const struct {
         const char* dir;
         int bits;
@@ -256,8 +282,9 @@
     return g_link_dir + "/$LIB/libcardsim.so";
 }
 
-// Runs the program as a child so that the link folder can go when it ends;
-// the exit status is the child's, a signal that ended it ends cardsim too.
+// Runs the program as a child so that the link folder and the scratch card can
+// go when it ends; the exit status is the child's, a signal that ended it ends
+// cardsim too.
 [[noreturn]] void run_and_clean_up(const std::string& program, char* const argv[])
 {
     // A failed fork still removes the link folder before exiting with 126.
@@ -283,6 +310,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     remove_link_dir();
+    // Not left to the exit handler: a signal raised below ends cardsim without running it.
+    remove_scratch_dir();
     // A child killed by a signal is reported the same way: cardsim restores the default action for
     // that signal and raises it on itself. If that does not end the process, it exits with 128
     // plus the signal number. A status that is neither an exit nor a signal becomes 1.
@@ -335,7 +364,7 @@
     enum {
         opt_state = 256, opt_node, opt_signal, opt_mac, opt_busy_time, opt_fault, opt_real_time, opt_trace,
         opt_flash_id, opt_flash_busy_time, opt_show, opt_reset, opt_help, opt_request_time, opt_reg48, opt_reg4c,
-        opt_version, opt_list_faults
+        opt_version, opt_list_faults, opt_scratch
     };
     static const option options[] = {
         {"state", required_argument, nullptr, opt_state},
@@ -356,11 +385,12 @@
         {"reg4c", required_argument, nullptr, opt_reg4c},
         {"version", no_argument, nullptr, opt_version},
         {"list-faults", no_argument, nullptr, opt_list_faults},
+        {"scratch", no_argument, nullptr, opt_scratch},
         {nullptr, 0, nullptr, 0},
     };
 
     Config config;
-    bool nodes_given = false, do_show = false, do_reset = false;
+    bool nodes_given = false, do_show = false, do_reset = false, scratch = false;
     std::string state_dir;
     // Turns off getopt's own messages; the default case below writes cardsim's.
     opterr = 0;
@@ -429,6 +459,9 @@
             break;
         case opt_reset:
             do_reset = true;
+            break;
+        case opt_scratch:
+            scratch = true;
             break;
         // --help, --version and --list-faults print and return at once, and options after them are
         // never parsed.
@@ -456,6 +489,14 @@
     std::vector<char*> command(argv + optind, argv + argc);
     if (command.empty() && !do_show && !do_reset)
         usage_error("nothing to do: give -- COMMAND, --show or --reset");
+    // state_dir is set here only when --state was given.
+    if (scratch && !state_dir.empty())
+        usage_error("--scratch makes a card of its own and cannot be used with --state");
+    if (scratch && command.empty())
+        usage_error("--scratch needs -- COMMAND: its card is removed when COMMAND ends");
+    // The scratch card takes the place of the stored one, whatever CARDSIM_STATE says.
+    if (scratch)
+        state_dir = make_scratch_dir();
 
     if (state_dir.empty())
         state_dir = default_state_dir();
@@ -558,9 +599,10 @@
     put_env("ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
 
     command.push_back(nullptr);
-    // Only the link folder needs cleaning up after COMMAND, so only then does cardsim stay as its
-    // parent. Otherwise exec replaces cardsim, and the exit status is COMMAND's own.
-    if (mixed_preload)
+    // Only the link folder and a scratch card need cleaning up after COMMAND, so only then does
+    // cardsim stay as its parent. Otherwise exec replaces cardsim, and the exit status is COMMAND's
+    // own.
+    if (mixed_preload || scratch)
         run_and_clean_up(program, command.data());
     exec_program(program, command.data());
     // Reached only when exec_program returns, that is, when it failed; errno picks 127 or 126.
